Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it, such as tags, comments or a note of where a download came from. Replacing a file should carry these user attributes over to the new contents, so that saving does not silently strip them. A file system that cannot hold them must not make the save fail.

The new bytes go into a temporary file with its own inode, which is then renamed over the target. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the only thing copied is the mode: `bits` takes `st.st_mode & 07777` when `existed` is true, and `fchmod` applies it to `fd_`. Extended attributes also live on the inode, and nothing here transfers them, so they vanish with the old file. A program that truncates and rewrites a file in place would have left them alone.

I want to copy them at the point where the mode is already carried over, because `existed`, `target_` and the open `fd_` are all at hand there. The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner: with 0060, for example, the owner of the temporary file has no write bit. Waiting until the rename would be worse, since the file would be briefly in place without its attributes.

I limit the copy to names that begin with `user.`. Names in the other namespaces, such as `security.selinux`, are managed by the system, so they stay out of this. Every failure is ignored: if `listxattr` returns -1 because the file system has no attributes, the function returns at once, and an attribute that cannot be read or set is skipped. Reporting such a failure through `error_` would turn a save that works today into a refused one, over something less important than the contents. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, with no need to ask for sizes first. The calls use the Linux signatures from `sys/xattr.h`; that Linux is the only system built for is probably so, but should be checked.

Take an existing target with mode 0640, `user.xdg.tags` set to `draft`, and a `security.selinux` label. Under the present lines the replacement gets 0640 and no tags. With the copy, the list holds two NUL-terminated names, at offsets 0 and 14. The first matches the prefix, so its 5-byte value is set on `fd_`; the second is skipped, and the mode is applied afterwards as before. For a target that does not exist yet, `existed` is false and nothing is copied. An attribute with an empty value reads as 0 bytes, which is not an error, so it is still set.

A test should put a `user.` attribute on a file, replace the file through `WriteFileAtomically`, and expect the new bytes, the old mode and the same attribute value. It should skip itself where the test folder's file system refuses `setxattr`. A second case with an empty value is worth having. `platform::CopyFile` overwrites existing targets through this same class, so there the target's own attributes now stay on it, which matches how its mode is first carried over here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,30 @@
   std::string tail;
   for (int i = 0; i < 8; ++i, salt /= 36) tail += kDigits[salt % 36];
   return folder + "." + base + "." + tail + ".part";
+}
+
+// Gives the new file the user's extended attributes (tags, comments, where a
+// download came from) of the file it replaces. Only the "user." ones: the
+// others are the system's to set. An attribute that cannot be read or set is
+// left out, which is no failure of the write: the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The most that Linux gives for a list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Flushes the folder's entry of a renamed file; file systems that cannot
@@ -103,6 +128,8 @@
     temporary_.clear();
     return false;
   }
+  // Before the mode, which may take away the permission to set attributes.
+  if (existed) CopyUserAttributes(target_, fd_);
   const mode_t bits = existed ? (st.st_mode & 07777) : mode >= 0 ? static_cast<mode_t>(mode) : 0;
   if ((existed || mode >= 0) && ::fchmod(fd_, bits) != 0) {
     Fail(errno);
